The golden display tests can report success on files they did not properly read or write. An update run says it wrote the golden file even when the write failed. A catalogue string with trailing characters, or one too large for 32 bits, can be taken as a different number. The check that every kind and host code is known passes on an empty catalogue, and a missing catalogue fails without naming the file. Each of these should fail, with the file named when it cannot be opened or written, so that a green or regenerated result can be trusted.

These tests are only as good as the files behind them, and four spots trust those files too much. In three of them the outcome is a wrong result that looks right. In the fourth, a missing catalogue, the test does fail, but for a reason that sends the reader in the wrong direction.

The update branch is the most misleading. It writes through a temporary `std::ofstream(path)` and then skips with "wrote " and the path. If the file cannot be opened, for example because the directory is read-only, the stream goes into a failed state, the insertion does nothing, and the skip message still claims success. The maintainer then reviews an unchanged golden file and concludes that the decoding did not change. A named stream fixes this: write, close explicitly, then assert on the stream. The close has to come before the assertion, because buffered output may only reach the disk at that point and a full disk would otherwise go unnoticed. The file is still complete before the skip returns.

`Number` converts strings with `std::stoul` in base 16 and ignores where the parsing stopped. For "12G" it reads the leading "12" and returns 18, and the descriptor carries on with a plausible but wrong field. For "100000000", where `unsigned long` has 64 bits, the conversion succeeds and the cast to `uint32_t` leaves 0. Where `unsigned long` has 32 bits the same text throws, so the behaviour even depends on the build. I read with `std::stoull`, keep the position where parsing ended, and throw `std::invalid_argument` when that position is not the end of the string or the value exceeds 0xFFFFFFFF. With that, both examples throw on either build, while "0302001B" and "0x1F4" still give 0x0302001B and 500.

`ParseNumber` from the tool itself is already strict and would be the obvious helper to reuse. I leave it alone for two reasons. It reads text without a 0x prefix as decimal, whereas catalogue strings are hexadecimal with or without the prefix, so each string without it would have to be rewritten first. It is also part of the code under test, and I prefer that the reader of the expected data does not lean on it. JSON numbers keep their present conversion, since the trouble is in how text is read.

`LoadCatalogue` hands the stream straight to the JSON parser. A missing file therefore surfaces as a parse error about the input, which says nothing about a path and suggests a damaged file. Checking the stream first and throwing a `std::runtime_error` that contains the path makes a wrong directory or profile name obvious. A file that opens but holds malformed JSON still fails in the parser, so the comment above the function has to tell the two cases apart.

The test for known kinds and host codes makes all of its checks inside a loop over the items. With a catalogue of `[]` the loop body never runs and the test passes without having looked at a single descriptor. An `ASSERT_FALSE` on the empty list before the loop closes that. I keep it in the test instead of making `LoadCatalogue` throw, because whether an empty list is acceptable is a question for the test and not for the reader.

The stricter reading needs a test of its own, as the real catalogues should contain only sound values and would never exercise the refusals. It should pin the accepted forms, including the largest value "FFFFFFFF" and the JSON number 10 staying 10, next to refusals for empty text, text without leading hex digits, trailing characters and a value one past 32 bits. For a missing catalogue, expecting `std::runtime_error` is specific enough, because the JSON library's exceptions do not derive from that class, so the present behaviour would not satisfy it.

One risk remains. If a checked-in catalogue already contains a sloppy string, its test starts to fail. That is probably not the case, since such strings look machine-written, and a failure there would be a true finding. The failed write itself I do not cover with a test, because provoking it portably would need a path that is certain to be unwritable.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -393,16 +394,23 @@
 };
 
 // Strings are read as base 16, with or without a 0x prefix, so a string "10" is 16 while a JSON
-// number 10 stays 10. A string without leading hex digits throws, which fails the test.
+// number 10 stays 10. A string without leading hex digits, with anything after the number or with
+// a value above 32 bits throws, which fails the test. A misread field would pass for a real one.
 uint32_t Number(const nlohmann::json& j) {
-    return j.is_string() ? uint32_t(std::stoul(j.get<std::string>(), nullptr, 16)) : j.get<uint32_t>();
-}
-
-// A missing or malformed file makes the JSON parser throw, so the test fails there instead of
-// going on with an empty catalogue.
+    if (!j.is_string()) return j.get<uint32_t>();
+    const std::string text = j.get<std::string>();
+    size_t used = 0;
+    const unsigned long long value = std::stoull(text, &used, 16);
+    if (used != text.size() || value > 0xFFFFFFFF) throw std::invalid_argument("malformed number \"" + text + "\"");
+    return uint32_t(value);
+}
+
+// A file that cannot be opened is named in the exception, and a malformed one makes the JSON
+// parser throw, so the test fails there instead of going on with an empty catalogue.
 Catalogue LoadCatalogue(const std::string& path) {
     Catalogue c;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the catalogue " + path);
     nlohmann::json all = nlohmann::json::parse(in);
     for (const nlohmann::json& j : all) {
         ItemInfo info{};
@@ -436,6 +444,20 @@
     return c;
 }
 
+// The golden tests are worth no more than the catalogue they read, so a mistyped field and a
+// missing file must both stop them.
+TEST(DisplayCatalogue, DamagedInputIsRefused) {
+    EXPECT_EQ(Number("0302001B"), 0x0302001Bu);
+    EXPECT_EQ(Number("0x1F4"), 500u);
+    EXPECT_EQ(Number("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(Number(10), 10u);
+    for (const char* text : {"", "G12", "12G", "0x1F4 0", "100000000"}) {
+        EXPECT_THROW(Number(text), std::invalid_argument) << "\"" << text << "\"";
+    }
+    // The JSON parser's own exceptions are not runtime errors, so this is the check of the file.
+    EXPECT_THROW(LoadCatalogue(std::string(CATALOGUE_GOLDEN_DIR) + "/no-such-profile.json"), std::runtime_error);
+}
+
 // One line per item: how the host decodes its descriptor, and its default,
 // first and last values as a person reads them.
 std::string DecodingTable(const Catalogue& c) {
@@ -476,9 +498,12 @@
     // Unset, empty and "0" all mean compare. Any other value writes the table and skips the test,
     // so an update run is not reported as a pass.
     if (const char* update = std::getenv("TORVIK_UPDATE_GOLDEN"); update && *update && std::string(update) != "0") {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the test returns.
-        std::ofstream(path) << table;
+        // Closing writes out what is still buffered, so the check after it also sees a write that
+        // fails late, and the file is complete before the test returns.
+        std::ofstream out(path);
+        out << table;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path);
@@ -504,6 +529,8 @@
 // new kind or code. This test fails on such an item whatever the golden file says.
 TEST_P(DisplayGolden, EveryKindAndHostCodeTheCatalogueUsesIsKnown) {
     const Catalogue c = LoadCatalogue(std::string(CATALOGUE_GOLDEN_DIR) + "/" + GetParam() + ".json");
+    // Without items the loop below checks nothing and the test would pass.
+    ASSERT_FALSE(c.items.empty());
     for (const ItemInfo& info : c.items) {
         const Decoding d = Decode(info);
         EXPECT_TRUE(d.known) << Hex8(info.id) << " kind " << int(KindOf(info.id)) << " code " << d.hostCode;
